The harvest promises that a relative lesson link is resolved against the course page's address after redirections, but these tests do not cover a course page that has moved. Resolving against the address the user typed instead would go unnoticed here, and lessons would lose their videos. We want a redirected course page covered, including where its relative links lead and which course address the report gives.

The harvest's contract says that a relative lesson link is resolved against the course page's address after redirections, and that the report carries the course page's address as requested. These are two different addresses as soon as the course page has moved. The tests here do not have a run that starts at a redirecting address, so a harvest that confuses the two would probably still pass them. When the typed address and the final address are the same, either one gives the right result.

The site double serves the pages put into it and answers 404 for other paths, so it cannot redirect. `RawSocketServer` can, because the test writes its answer by hand. I add a fixture helper, `RedirectTo`, that returns a handler which reads the request head and sends a 302 with the target as its `Location`. Extending the site double would also work, but that reaches into support code for the sake of one case. The answer states `Content-Length: 0` and `Connection: close`, so it is complete when the handler returns and the server closes the connection. The client should therefore not mistake it for a broken answer or wait for a body until the stall limit.

The new run starts at `/old/course` on the redirecting server and ends at `/dir/course` on the site. The directories differ on purpose, and so do the servers. The path-relative link `lessons/1.html` must become `/dir/lessons/1.html` on the site. If it were resolved against the typed address, it would become `/old/lessons/1.html` on the redirecting server. The root-relative link `/lessons/2.html` keeps its path either way, so the directory alone would not reveal a mistake there, but the server part does. With both links, the test checks the directory and the host with its port.

The lesson address alone shows what the harvest recorded, so I also check that the right pages were fetched. The two lesson pages hold `v1` and `v2`, and those must arrive as the video addresses of the first and second lesson. The site's log must then hold exactly `GET /dir/course`, `GET /dir/lessons/1.html` and `GET /lessons/2.html`, in that order. The order is safe to expect because `Harvest` does not set `jobs`, whose default of 1 fetches lesson pages strictly one after the other. The request for `/old/course` goes to the other server, so it does not appear in this log.

The report needs its own check, since using the final address for the links must not leak into `courseAddress`. For this run it must still be the `/old/course` address on the redirecting server, and the problem kind must be `kNone`. I leave out lesson pages that redirect themselves, because the contract's sentence about redirections concerns the course page. The program itself needs no change, as the test only pins down behaviour that is already promised.

@@ -22,6 +22,14 @@
   // being split.
   std::string Link(const std::string& address, const std::string& title) const {
     return "<a href=\"" + address + "\">" + title + "</a>\n";
+  }
+  // A raw server's handler that answers any request with a redirection to `target`.
+  static RawSocketServer::Handler RedirectTo(const std::string& target) {
+    return [target](RawConnection& connection) {
+      connection.ReadRequestHead();
+      connection.Send("HTTP/1.1 302 Found\r\nLocation: " + target +
+                      "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    };
   }
   HarvestReport Harvest(const std::string& courseAddress, std::vector<Lesson>& lessons) {
     RecordingWindow window(courseAddress);
@@ -170,6 +178,29 @@
   EXPECT_EQ(lessons[2].videoAddress.View(), "v/lessons/3.html");
 }
 
+TEST_F(HarvestReasonsTest, RelativeLinksOfAMovedCoursePageStartFromItsNewAddress) {
+  site_.Put("/dir/lessons/1.html", FixtureSite::LessonPage("v1"));
+  site_.Put("/lessons/2.html", FixtureSite::LessonPage("v2"));
+  site_.Put("/dir/course", FixtureSite::CoursePage(Link("lessons/1.html", "path-relative") +
+                                                   Link("/lessons/2.html", "root-relative")));
+  // The old address differs from the new one in both server and directory, so a link resolved
+  // against the old one leads elsewhere.
+  RawSocketServer moved(RedirectTo(site_.Url("/dir/course")));
+  std::vector<Lesson> lessons;
+  const HarvestReport report = Harvest(moved.Url("/old/course"), lessons);
+
+  EXPECT_EQ(report.problem.kind, RunProblemKind::kNone);
+  // The report keeps the address as requested, not the one the redirection led to.
+  EXPECT_EQ(report.courseAddress.View(), moved.Url("/old/course"));
+  ASSERT_EQ(lessons.size(), 2u);
+  EXPECT_EQ(lessons[0].lessonAddress.View(), site_.Url("/dir/lessons/1.html"));
+  EXPECT_EQ(lessons[1].lessonAddress.View(), site_.Url("/lessons/2.html"));
+  EXPECT_EQ(lessons[0].videoAddress.View(), "v1");
+  EXPECT_EQ(lessons[1].videoAddress.View(), "v2");
+  EXPECT_THAT(site_.Log(), ElementsAre("GET /dir/course", "GET /dir/lessons/1.html",
+                                       "GET /lessons/2.html"));
+}
+
 TEST_F(HarvestReasonsTest, SeveralJobsDeliverTheSameLessonsInPageOrder) {
   constexpr int kLessons = 24;
   std::string links;
